The expected file sizes for the big HTML answers spell out the table's layout twice as bare sums, once for one value and once for 20 columns of empty cells. State the layout once, with its parts named, so that the two expectations cannot drift apart. The expected sizes must stay the same.

The constant around adds eight bare numbers, 33 + 8 + 71 + 9 + 8 + 28 + 9 + 12, and its comment names the parts only in order: opening line, head row, row, closing line. The row of 2 M empty cells writes the same layout again as 33 + 8 + 20 * 71 + 9 + 100'000 * (8 + 20 * 28 + 9) + 12. It is the same formula with other counts, but a reader has to match the numbers up to see that. If the table's markup changes, both sums need the same correction, and it is easy to mend one and miss the other.

I write the formula once as a local lambda, tableSize, which takes the number of columns and rows and names each part. The constant around becomes tableSize(1, 1), and the empty-cells row passes tableSize(20, 100'000). I keep around because the rows with one large value add their own bytes to it, and those lines read well as they are. Sharing only the numbers as constants would still leave two sums to keep in step. The lambda stays inside the data function, since the sizes concern these rows.

The results do not move. For one column and one row, the present sum is 178, and the formula gives 33 + 88 + 45 + 12, which is also 178, so the 32 M letters row still expects 33554178 bytes. For 20 columns and 100,000 rows, the head row is 1437 bytes and each further row is 577, so both forms give 57701482. The parameters and parts are qint64, so larger counts are not computed in int.

The head cell's 71 bytes hold only for a column name of one letter, as V is, so the comment has to say so. Cells count as empty, and a value's bytes are added by the caller. No new case is needed: these rows already pin the sizes, probably by comparison with the written file, and a slip in the formula would show there.

@@ -297,9 +297,18 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<qint64>("size"); // the file's; -1 where the values are random
-        // The table around one value of one column named V: the opening line, the head row, the
-        // row and the closing line.
-        const qint64 around = 33 + 8 + 71 + 9 + 8 + 28 + 9 + 12;
+        // The size of a table with nothing in its cells, each column's name being one letter: the
+        // opening line, the head row, the rows and the closing line.
+        const auto tableSize = [](qint64 columns, qint64 rows) {
+            constexpr qint64 opening = 33, closing = 12; // the table's own lines
+            constexpr qint64 rowStart = 8, rowEnd = 9;   // the lines around a row's cells
+            constexpr qint64 headCell = 71, cell = 28;   // a column's in the head row, in a row
+            const qint64 headRow = rowStart + columns * headCell + rowEnd;
+            const qint64 bodyRow = rowStart + columns * cell + rowEnd;
+            return opening + headRow + rows * bodyRow + closing;
+        };
+        // The table around one value of one column named V.
+        const qint64 around = tableSize(1, 1);
         const auto row = [](const char* name, const QString& sql, qint64 size) { QTest::newRow(name) << sql << size; };
         row("32 MB of random bytes", QStringLiteral("SELECT randomblob(33554000) AS v"), -1);
         row("32 M letters", QStringLiteral("SELECT replace(hex(zeroblob(16777000)),'0','a') AS v"), around + 33554000);
@@ -320,7 +329,7 @@
             QStringLiteral("SELECT %1 FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100000) "
                            "SELECT x FROM c)")
                 .arg(empty.join(QStringLiteral(", "))),
-            33 + 8 + 20 * 71 + 9 + 100'000 * (8 + 20 * 28 + 9) + 12);
+            tableSize(20, 100'000));
     }
     void aBigAnswerIsWrittenAsItArrives()
     {
